The window can be drawn at any width and height, and the test fixture's drawing helper already accepts a size, but it leaves the fixture's layout unchanged. A test that draws at another size therefore looks for parts, and clicks them, in the wrong places. Please cover an enlarged window and a return to the default size: an oscillator mark, a preset button, the strike button and the volume slider should be where that size puts them.

The fixture's draw helper takes w and h, defaulting to W and H, and passes them to view->draw, but it does nothing with lay. If a test draws at another size, the picture follows the new size while lay keeps the rectangles it had before. Click takes a Rect and computes x and y from it, so any Rect taken from lay then gives a point that belongs to the earlier size.

This matters because the view interface gives a size only to draw. Its press, motion and release take coordinates and no size, so the size a click is read at probably comes from the last draw, through Ui::resize. A window that scaled its picture but kept reading the mouse on the old layout would be unusable after a resize. The WindowLayout test below works on the rectangles that lv2ui::layout returns, which says nothing about whether a drawn window uses them for its clicks.

I make the helper set lay to lv2ui::layout(w, h) right after view->draw. The alternative is a local Layout in the new test, but then lay would still be wrong after any draw at another size, and the next test to pass a size would meet the same trap. With the default arguments the helper computes the layout of W by H, which is probably what the fixture starts with, so tests that draw without a size should be unaffected; layout is a function of width and height only.

The new test goes through factors 1.6 and 1.0. With W at 900 and H at 600, the first size is 1440 by 960. Today, draw(img, 1440, 960) followed by click(lay.presets[7]) aims at the middle of the button as it was at the earlier size; with the helper changed, it aims at the middle of the button in the 1440 by 960 layout, and the test expects 7 on PORT_PRESET. A click a quarter of the way along lay.general[1] should write 0.25 to PORT_VOLUME, and the strike button should send a single Strike object. Going back to 1.0 afterwards checks that the window also shrinks again, so a size that only took effect once would fail.

For the picture, a ring at rest is a circle, and the one sounding oscillator reads at phase 0.25, a quarter turn clockwise from the top. Its mark therefore lies at ring_cx + ring_r, ring_cy, and its exact colour is expected there. I keep to sizes no smaller than the default, because a smaller mark may not cover the sampled pixel completely. The preset and volume ports are reset to 3 and 0.9 before the clicks at each size, so that every click asks for a value the port does not already hold, and the test does not depend on whether an unchanged value is written again.

@@ -155,6 +155,7 @@
     {
         cairo_t *cr = cairo_create(img.s);
         view->draw(ui, cr, w, h);
+        lay = lv2ui::layout(w, h); // where the parts lie from now on
         cairo_destroy(cr);
     }
     void click(const Rect &r, double u = 0.5, int clicks = 1)
@@ -437,6 +438,40 @@
     EXPECT_NE(low.at(r.x + 0.5 * r.w, y), high.at(r.x + 0.5 * r.w, y));
 }
 
+// The window takes the size it is drawn at: its parts are shown, and
+// clicked, where the layout of that size puts them.
+TEST_F(Window, PartsFollowTheSizeDrawn)
+{
+    const float phases[5] = {0, 0.25f, 0, 0, 0}, gains[5] = {0, 0.2f, 0, 0, 0};
+    frame(std::vector<float>(100, 0.0f), phases, gains);
+    for (double f : {1.6, 1.0}) {
+        const int w = (int)(W * f), h = (int)(H * f);
+        Image img(w, h);
+        draw(img, w, h);
+        // A quarter turn from the top of the circle.
+        EXPECT_EQ(img.at(lay.ring_cx + lay.ring_r, lay.ring_cy), rgb_of(draw::MARK_COLOURS[1])) << "size " << f;
+
+        port(PORT_PRESET, 3);
+        port(PORT_VOLUME, 0.9f);
+        take();
+        click(lay.presets[7]);
+        std::vector<Written> out = take();
+        ASSERT_GE(out.size(), 1u) << "size " << f;
+        EXPECT_EQ(out.back().port, (uint32_t)PORT_PRESET) << "size " << f;
+        EXPECT_NEAR(out.back().value(), 7.0f, 1e-5) << "size " << f;
+        click(lay.general[1], 0.25);
+        out = take();
+        ASSERT_GE(out.size(), 1u) << "size " << f;
+        EXPECT_EQ(out.back().port, (uint32_t)PORT_VOLUME) << "size " << f;
+        EXPECT_NEAR(out.back().value(), 0.25f, 1e-5) << "size " << f;
+        click(lay.strike);
+        out = take();
+        ASSERT_EQ(out.size(), 1u) << "size " << f;
+        ASSERT_EQ(out[0].format, urid(LV2_ATOM__eventTransfer)) << "size " << f;
+        EXPECT_EQ(out[0].object()->body.otype, urid(LOOPMASS__Strike)) << "size " << f;
+    }
+}
+
 // At the default size and at half of it, no two parts of the window
 // overlap and every part lies inside it.
 TEST(WindowLayout, PartsApartAtEverySize)
